The tool tip test in the main window tests can still have an old tip on screen when it checks whether the hint option shows one. Each row should start and end with no tip visible, so that its result depends on the option alone.

The hint test calls QToolTip::hideText() before it sends its help event, because a tip left over from an earlier row could be mistaken for the one it asks for. That call does not do what the comment needs. In Qt, hideText() on a visible tip only starts a short timer, and the tip disappears when the event loop handles that timer. Here the event is built and delivered by sendEvent() straight afterwards, and QToolTip::isVisible() is read at once, so no events need be processed in between.

Suppose an old tip is still up. With hintsOn false, the button rightly shows nothing, yet isVisible() is still true because of the old tip, and the comparison fails for the wrong reason. With hintsOn true, the opposite can happen: if the button showed nothing, isVisible() would still be true, and an old tip reading "Opna töflu" would satisfy the text check too. The old tip may well go away for other reasons, such as its window being destroyed, but the test should not rely on that. Once the row waits, isVisible() is false before the event in both cases, so a true value afterwards can only come from this event.

I put the hiding and the waiting into one small helper that returns whether the tip has gone. It uses QTest::qWaitFor, which the shared Window::show() already relies on. A fixed pause would be simpler, but it would slow down every row and tie the test to Qt's delay. With qWaitFor, a row with no tip on screen goes on immediately, because the condition already holds. Wrapping the call in QVERIFY means that a tip that refuses to go is reported at that point and not as a wrong hint state.

The hideText() at the end of the test has the same weakness: it requests the hiding and returns while the tip may still be up. I use the helper there as well, so that a row that passes its checks leaves no tip for later tests. A row that fails earlier returns before this point, which is why the wait at the start is still needed. The comparisons of visibility and text stay exactly as they are.

@@ -26,6 +26,13 @@
             out << a->objectName() + "|" + a->text() + "|" + a->shortcut().toString();
     }
     return out;
+}
+
+// Hides the tool tip and waits until it is gone; false when it stays. QToolTip::hideText() alone
+// only starts a short timer, and the tip is still visible until the event loop has handled it.
+bool hideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 }  // namespace
 
@@ -238,8 +245,9 @@
         QCOMPARE(w.action("Mhints")->isChecked(), hintsOn);
         QCOMPARE(w.form->ShowHint(), hintsOn);
         // Tool tips belong to the whole application, so one left over from an earlier row could be
-        // mistaken for the one asked for below.
-        QToolTip::hideText();
+        // mistaken for the one asked for below. The event is delivered without a turn of the event
+        // loop, so the old tip has to be gone before that and not merely on its way out.
+        QVERIFY(hideToolTip());
         QWidget* button = w.child<QToolBar>("ToolBar1")->widgetForAction(w.action("TB_open"));
         // The help event is built by hand instead of waiting for the mouse to rest on the button.
         // It carries the same point twice, in the button's coordinates and in the screen's.
@@ -248,7 +256,9 @@
         QApplication::sendEvent(button, &help);
         QCOMPARE(QToolTip::isVisible(), hintsOn);
         if (hintsOn) QCOMPARE(QToolTip::text(), QStringLiteral("Opna töflu"));
-        QToolTip::hideText();
+        // The tip is taken down while its window still exists, so that it is not left to the tests
+        // that follow.
+        QVERIFY(hideToolTip());
     }
 
     void recordPositionInTheStatusBar_data() {
